Callers with a list of requests must call `solve` once per request, and each call has its own timeout. A limit for the whole list therefore has to be recomputed between calls, and the requests are solved one after another unless the caller manages Python threads. Add `solve_many` to the native module. It should take a list of request texts, one timeout, a thread count and `watch_signals`, and return the result texts in request order, with None for each request the timeout left unsolved. Errors and Ctrl-C should be raised as `solve` raises them.

The module offers `solve` for exactly one request text. It loads the text, makes a `CallControl`, runs the packing with the interpreter lock released, and returns either the result text or what `control.stopped()` gives. That suits one request. For a list, everything that concerns the list as a whole is left to the caller.

The timeout shows this best, because a `CallControl` belongs to one call and its deadline does too. Three calls of `solve` with a timeout of 2.0 may take about 6 seconds between them. A caller who wants 2 seconds in total has to measure the time used and pass a smaller timeout to each following call. Parallel work has a similar gap: `threads` applies inside one packing, so spreading requests over threads means running a pool in Python.

I could write `solve_many` as a plain loop inside one `control.run`. That would give the shared deadline, but the requests would still go one by one, with `threads` used only inside each packing. `run` also reports a single boolean for all its work, and an ordinary error at one request would simply end the loop. Independent requests are the natural unit to share out, so I prefer a second runner in `CallControl`, `run_each`, that hands out indices to several threads.

The thread count needs a rule for both long and short lists. `run_each` starts as many workers as the smaller of the request count and the allowed threads, counting the calling thread as one. Each packing then gets the integer share `threads / workers`. Ten requests with 4 threads give 4 workers with 1 thread per packing. Three requests with 8 threads give 3 workers with 2 threads each. A single request keeps the whole allowance, as it does in `solve`.

A control is read by the thread it is set on, and a thread that joins a run is expected to open a scope of its own. Every worker therefore opens a `PackingControlScope`. The helpers use a copy of the control without the poll, because Python runs signal handlers only on the main thread. Both copies point at one local `stop` flag, and since `control_` itself is left alone, no pointer to that local survives the call.

Stopping then works the same way from every side. A worker that catches `PackingStopped`, for the deadline or for a signal, sets `stop`. The other packings see the flag at their next check, and no worker takes another index. Results already stored remain in place, so with a timeout the finished texts are returned and the other positions hold None. Throwing finished work away would make a shared timeout much less useful.

The calling thread can run out of requests while a helper is still busy with a long one. If it merely joined the helpers, Ctrl-C would go unnoticed until they were done. Instead it waits on each helper's future for one `poll_interval`, 10 milliseconds by default, and calls the poll between waits. This is the main reason for using `std::async` futures rather than bare threads: a timed wait comes with them. It checks `stop` before polling, so an exception already taken from a handler is not replaced by a second one.

Errors need a deterministic rule, because two malformed requests may fail on different threads in either order. Indices are handed out in ascending order, so when a request fails, every lower index has already been taken. I stop the handing out but let running packings finish, and keep the error with the lowest index. Suppose the requests at 2 and 5 are malformed and there are 4 threads. Even if 5 fails first, 2 has already been handed out, and its error is the one raised. Only a stop before request 2 fails can change that outcome.

When several things happen in one call, what a signal handler raised comes first, then the kept error, and only then the list with its None values. A KeyboardInterrupt should not be hidden by a malformed request. Both are thrown after `run_released` has returned, so the interpreter lock is held again when the Python exception is copied, just as it is in `stopped()`.

`run` already clears the poll when it is called from inside a signal handler, because the packing then goes to a helper thread. `run_each` must do the same, and it does so on its own copy. Its wait loop tests for a null poll before calling it, so that case is only a timed wait. `watch_signals=False` takes the same path. The system may also refuse a new thread. I catch `std::system_error` there and let the workers that did start share the requests, since the calling thread alone is enough to finish the list.

An element that cannot be loaded as text goes to the stowvex module's own `solve`, which raises the very error it raises for such input. This happens while the texts are being copied, before any packing begins, so a wrong type at the end of the list is reported before a malformed text at its start. The control is made before that copying, so the timeout covers it. An empty list returns an empty list, and `run_each` returns early there, which also keeps the division by `workers` safe.

I also move the parse, pack and write expression out of `solve` into `solved_text`, so that both functions produce their text through the same steps with the same compact indent of -1. `solve` keeps its arguments, its result and its None on timeout. Each request is parsed on the thread that packs it, so no item or box object is shared between workers. The engine keeps its buffers per thread, so concurrent packings should be safe, much as they must already be for Python threads calling `solve` with the lock released.

I leave `pack` and `pack_dicts` without a list form. `pack` takes objects that Python holds and that may appear in several lists at once, so sharing them between threads would need its own look. Request texts have no such problem, and they are the form a service or a benchmark most likely has at hand. The new arguments get defaults of no timeout, one thread and no signal watching, because callers are expected to use this function directly.

Tests should compare `solve_many` over several requests with a loop of `solve`, at 1 thread, at fewer threads than requests and at more. They should check that an empty list gives an empty list and that a very small timeout with a heavy request gives None at that position without raising. Two malformed texts should give the error `solve` gives for the earlier one, on repeated runs with several threads. A non-text element should raise what `stowvex.solve` raises for it. A last test should send an interrupt while only a helper is still packing and expect KeyboardInterrupt promptly.

@@ -2,18 +2,23 @@
 // companion package: the optimiser's search, called by stowvex_tools.optimise
 // and its siblings, with the loading rules as JSON text; the engine's entry
 // points with the interpreter lock released, a timeout and Ctrl-C, called by
-// stowvex_tools.solve, pack and pack_dicts; and the engine's packing tally,
+// stowvex_tools.solve, pack and pack_dicts, and solve_many, which solves a
+// list of requests under one timeout; and the engine's packing tally,
 // read by stowvex_tools.packing_work. Results are the engine's own
 // PackResult, whose class the stowvex module registers.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -142,6 +147,72 @@
             }
         });
         return finished;
+    }
+
+    // Runs work(0) to work(count - 1) under this control with the interpreter
+    // lock released, handed out in order to as many threads as the control
+    // allows, the calling one among them; threads left over are shared out
+    // evenly among the calls. A stop ends the calls that are running and keeps
+    // what others finished. After an error no more are handed out, and the
+    // error of the lowest index is thrown once the running ones have ended;
+    // what a signal handler raised goes before it.
+    template <class Work>
+    void run_each(std::size_t count, const Work& work) {
+        if (count == 0) return;
+        const int threads = std::max(control_.threads, 1);
+        const int workers =
+            static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(threads)));
+        std::atomic<bool> stop{false};
+        std::atomic<std::size_t> next{0};
+        std::mutex failing;  // guards the two below
+        std::size_t failed = count;
+        std::exception_ptr error;
+
+        stowvex::PackingControl own = control_;
+        own.stop = &stop;
+        own.threads = threads / workers;
+        if (polls_running > 0) own.poll = nullptr;  // as in run
+        stowvex::PackingControl others = own;
+        others.poll = nullptr;  // signals are for the calling thread alone
+
+        const auto serve = [&](const stowvex::PackingControl& control) {
+            const stowvex::PackingControlScope scope(control);
+            while (!stop) {
+                const std::size_t index = next++;
+                if (index >= count) return;
+                try {
+                    work(index);
+                } catch (const stowvex::PackingStopped&) {
+                    stop = true;
+                } catch (...) {
+                    const std::lock_guard<std::mutex> guard(failing);
+                    if (index < failed) {
+                        failed = index;
+                        error = std::current_exception();
+                    }
+                    next = count;
+                }
+            }
+        };
+        run_released([&] {
+            std::vector<std::future<void>> helpers;
+            try {
+                for (int k = 1; k < workers; ++k) {
+                    helpers.push_back(std::async(std::launch::async, [&] { serve(others); }));
+                }
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that started do the work.
+            }
+            serve(own);
+            // Signals are looked for while the helpers finish, too.
+            for (const std::future<void>& helper : helpers) {
+                while (helper.wait_for(own.poll_interval) != std::future_status::ready) {
+                    if (!stop && own.poll && own.poll(own.poll_context)) stop = true;
+                }
+            }
+        });
+        if (signal_error_) throw *signal_error_;
+        if (error) std::rethrow_exception(error);
     }
 
     // What a stopped call gives: it raises what a signal handler raised, or
@@ -213,9 +284,19 @@
                                  /*ignore_comments=*/false);
 }
 
+// The result text of a request text, as stowvex.solve makes it.
+stowvex::ResultText solved_text(const std::string& request_json) {
+    return stowvex::to_json_result_text(stowvex::pack_items(stowvex::parse_request(request_json)),
+                                        -1);
+}
+
 const char* const kSolveDoc =
     "stowvex.solve with the interpreter lock released, under a timeout (seconds, or None)\n"
     "and, with watch_signals, Ctrl-C; None when the timeout stopped it.";
+const char* const kSolveManyDoc =
+    "solve for a list of requests, shared out among the threads, under one timeout (seconds,\n"
+    "or None) and, with watch_signals, Ctrl-C: the result texts in the order of the requests,\n"
+    "None for each that the timeout left unsolved. An error of a request is raised.";
 const char* const kPackDoc =
     "stowvex.pack with the interpreter lock released, under a timeout (seconds, or None)\n"
     "and, with watch_signals, Ctrl-C; None when the timeout stopped it.";
@@ -326,8 +407,7 @@
             CallControl control(timeout, threads, watch_signals);
             std::optional<stowvex::ResultText> result;
             if (!control.run([&] {
-                    result.emplace(stowvex::to_json_result_text(
-                        stowvex::pack_items(stowvex::parse_request(text)), -1));
+                    result.emplace(solved_text(text));
                 })) {
                 return control.stopped();
             }
@@ -335,6 +415,32 @@
         },
         py::arg("request_json"), py::kw_only(), py::arg("timeout"), py::arg("threads"),
         py::arg("watch_signals"), kSolveDoc);
+
+    m.def(
+        "solve_many",
+        [](const std::vector<py::object>& request_jsons, std::optional<double> timeout, int threads,
+           bool watch_signals) -> py::object {
+            CallControl control(timeout, threads, watch_signals);
+            std::vector<std::string> texts(request_jsons.size());
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                if (!load(request_jsons[k], texts[k])) return designed("solve")(request_jsons[k]);
+            }
+            std::vector<std::optional<stowvex::ResultText>> results(texts.size());
+            control.run_each(texts.size(), [&](std::size_t k) {
+                results[k].emplace(solved_text(texts[k]));
+            });
+            py::list solved;
+            for (const std::optional<stowvex::ResultText>& result : results) {
+                if (result) {
+                    solved.append(stowvex::python::result_text_to_python(*result));
+                } else {
+                    solved.append(py::none());
+                }
+            }
+            return std::move(solved);
+        },
+        py::arg("request_jsons"), py::kw_only(), py::arg("timeout") = py::none(),
+        py::arg("threads") = 1, py::arg("watch_signals") = false, kSolveManyDoc);
 
     m.def(
         "pack",
